On the world screen, a second quick click on a view button sets the map view spinning, but the buttons look the same whether it spins or not. Once the short press has been shown, the button returns to its normal picture, so the player cannot tell which way the view is set to turn. A view button should keep its pressed picture for as long as the view spins its way. When a click on a view button starts, reverses or stops a spin, the other view buttons should follow. The stop and reset button keeps its present look.

The five view buttons share one draw handler, world_draw_view_button, and one click handler, world_view_button_click. The draw handler takes the button number from the caller value of its entry and always draws kWorldViewButtons[u].normal. It never looks at the settings, so it cannot show that a spin is running. The pressed picture appears only inside the click handler, between the flush and the end of wait_tenths, and the redraw requested afterwards paints the normal picture over it.

That is adequate for a button that turns the view once, but a quick second click does something lasting. It sets kWorldSettings.spin() to 1 and stores the button's step through view_spin_direction for the button's axis. This is a mode the player has switched on, and the control that switched it on shows no sign of it. The state is already stored, so what is missing is a draw handler that reads it and a redraw of the right buttons when it changes.

The rule I want is that a button is spinning when the spin setting is on and the stored direction of its axis equals its own step. Both parts are needed. The single-turn branch leaves the other axis alone, so a direction can stay stored from an earlier spin while nothing moves, and looking at the direction alone would show a pressed button on a still view. Looking at the spin setting alone would show every button as pressed.

The stop and reset button needs an exception. It turns no angle, and its row has step 0, so it would match an axis whose direction is 0 as soon as the other axis spins. view_button_spins therefore answers false for kResetButton before it compares any directions. That button draws its normal picture between clicks exactly as it does now.

Take the first two rows of the table. Button 0 works on axis 1 with step 3 and pictures 10 and 11, and button 1 works on the same axis with step -3 and pictures 12 and 13. Suppose the last click was stored at clock 1000 and button 0 is clicked at 1030. The sum 1060 is greater than 1030, so the click is quick, the spin setting becomes 1 and the direction of axis 1 becomes 3. Today the following redraw draws picture 10, the same as on a still view. With the new rule it draws picture 11, and any later redraw does so too while that state holds.

Now suppose button 1 is clicked quickly after that. The direction of axis 1 becomes -3, and the view turns the other way. Button 1 should now rest on picture 13, and button 0 should go back to picture 10. Today the click handler marks only the clicked control and, outside the system view, the map area. If I changed the draw handler alone, button 0 would keep picture 11 until something else happened to redraw it, and both opposite buttons would look active.

So the click handler has to reach the other view buttons, and it is given only its own control. I could remember each control's address when it is drawn, but such addresses would live in host memory and could outlast the dialog they belong to. The control tree already holds what I need. UiControl gives the parent, the parent's newest child and each child's previous sibling, and each control has its array of 20-byte UiHandler entries.

Among the siblings I recognise a view button by its handler. An entry with the same routine as the clicked entry and a caller value inside kWorldViewButtons belongs to a view button, and the caller value says which one. This needs no new global and no knowledge of how the dialog orders its children. It relies on the five buttons being children of one parent and sharing the click routine. The second is very likely, because the handler tells them apart by caller value, but the common parent still has to be checked where the dialog is built.

I do not want every click to repaint five buttons. The handler takes the five spinning flags before it changes anything, and compares them with the flags afterwards. Only a sibling whose flag differs is marked. A single turn on a still view changes no flag, so it asks for the same redraws as it does now. The clicked control is still marked unconditionally, because the brief pressed picture has to be replaced by the resting one, and marking it a second time only sets a flag bit that is already set.

The quick branch has a consequence that becomes visible. Because the other axis keeps its stored direction, a quick click on one axis can set an earlier spin of the other axis going again. In that case a second button lights up together with the clicked one. I think that is right, since the buttons then report what the settings say. I leave the stored directions as they are, because changing them would alter how the view moves, and the need here is only to show it.

I mark the siblings for the dialog loop and do not draw them directly from the click handler. The loop already knows about hidden controls, and its draw handler then picks the picture from the current settings, so the choice of picture is made in one place. The cost is that, when the spin is reversed, the old button stays pressed during the one-tenth wait while the new one is shown pressed. That is short enough to accept.

The system view needs no special case. The handler changes the spin setting there too and merely skips the map redraw, so the buttons can show that setting in every map kind. If some other code turns the spin off while the screen is open, the buttons would only follow at their next redraw. The world screen's pass probably only reads the spin, but that should be confirmed.

One existing comment becomes wrong. It says that the redraw after the wait replaces the pressed picture, and for a spinning button the pressed picture is now drawn again. I reword it to speak of the resting picture, and I extend the note on the quick branch to say that a second button may be shown pressed. The handlers' return values, the sounds, the wait and the clock handling stay untouched.

A test should draw button 0 with the spin setting at 1 and direction 3 on axis 1 and expect picture 11, then with the setting at 0 and the same direction and expect 10. It should draw the reset button during a spin on axis 1 with axis 0 at 0 and expect its normal picture. For the redraws, five controls under one parent are enough: a quick click on button 1 while button 0 spins must mark both and leave the other three unmarked, and a stop must mark the button that was spinning. A control without a parent should behave as before, with only itself and the map area marked.

@@ -4,12 +4,15 @@
  * and the current place, and flag the map area for the dialog loop to redraw. An arrow changes the
  * cursor first, and world_cursor_moved then works out the place from it; a click on the map
  * settles the place and, outside the system view, brings the cursor into line afterwards. Wherever
- * the travel estimate is renewed, its break-down follows it.
+ * the travel estimate is renewed, its break-down follows it. A view button keeps its pressed
+ * picture while the view spins its way, and a click that changes the spin has the other view
+ * buttons that this concerns redrawn as well.
  */
 #include "game/starmap/screen/world_screen_buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -41,7 +44,8 @@
   std::uint32_t normal, pressed;
 };
 // The rows are indexed by the caller value of a button's handler entry, so their order has to
-// match the values the buttons were given.
+// match the values the buttons were given. The pressed picture serves twice: for the moment of a
+// click, and for as long as the view spins the button's way.
 constexpr std::array<ViewButton, 5> kWorldViewButtons{{
     {1, 3, 10, 11},
     {1, -3, 12, 13},
@@ -73,6 +77,69 @@
   game_call<GameFn::mark_rect_dirty>(
       std::int32_t{shown.left().get()}, std::int32_t{shown.top().get()},
       std::int32_t{shown.right().get()}, std::int32_t{shown.bottom().get()});
+}
+
+// Whether the view spins the way that view button `button` turns it.
+bool view_button_spins(std::uint32_t button) {
+  // The reset button turns no angle. Its step of 0 would match an axis that stands still while the
+  // other one spins, so it is answered before any direction is compared.
+  if (button == kResetButton) return false;
+  // A direction can stay stored after its spin has stopped, so the directions count only while the
+  // spin setting is on.
+  if (kWorldSettings.spin().get() == 0) return false;
+  const ViewButton& row = kWorldViewButtons[button];
+  return view_spin_direction(row.angle).get() == row.step;
+}
+
+// The number of the picture that a view button shows between clicks.
+std::uint32_t resting_view_picture(std::uint32_t button) {
+  const ViewButton& row = kWorldViewButtons[button];
+  return view_button_spins(button) ? row.pressed : row.normal;
+}
+
+// One flag per view button, in the order of the table: whether the view spins its way.
+using ViewButtonFlags = std::array<bool, kWorldViewButtons.size()>;
+
+ViewButtonFlags spinning_view_buttons() {
+  ViewButtonFlags spinning{};
+  for (std::uint32_t button = 0; button < spinning.size(); ++button)
+    spinning[button] = view_button_spins(button);
+  return spinning;
+}
+
+// The number of the view button that `control` is, none for any other control. A view button is
+// known by a handler entry with the routine `click_routine`, whose caller value is the number.
+std::optional<std::uint32_t> view_button_number(const UiControl& control,
+                                                std::uint32_t click_routine) {
+  const std::uint32_t entries = control.handlers().get();
+  if (entries == 0) return std::nullopt;
+  const std::int32_t count = control.handler_count().get();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const UiHandler handler(entries + UiHandler::kBytes * static_cast<std::uint32_t>(index));
+    if (handler.routine().get() != click_routine) continue;
+    const std::uint32_t button = handler.caller_value().get();
+    if (button < kWorldViewButtons.size()) return button;
+  }
+  return std::nullopt;
+}
+
+// Marks the view buttons beside `control` whose spinning flag is no longer the one in `before`.
+// `entry` is the click handler entry of `control`, whose routine the view buttons share.
+void ask_changed_view_buttons_redraw(std::uint32_t control, std::uint32_t entry,
+                                     const ViewButtonFlags& before) {
+  const std::uint32_t parent = UiControl(control).parent().get();
+  // A control without a parent has no siblings to look through.
+  if (parent == 0) return;
+  const std::uint32_t click_routine = UiHandler(entry).routine().get();
+  const ViewButtonFlags after = spinning_view_buttons();
+  // The tree links a parent to its newest child, and each child to the one created before it.
+  std::uint32_t sibling = UiControl(parent).last_child().get();
+  while (sibling != 0) {
+    const UiControl shown(sibling);
+    const std::optional<std::uint32_t> button = view_button_number(shown, click_routine);
+    if (button && after[*button] != before[*button]) ask_world_redraw(sibling);
+    sibling = shown.previous().get();
+  }
 }
 
 std::int16_t turned(std::int16_t angle, std::int16_t step) {
@@ -190,8 +257,10 @@
 
 std::int32_t world_draw_view_button(std::uint32_t control, std::uint32_t entry, std::uint32_t) {
   const std::uint32_t u = UiHandler(entry).caller_value().get();
+  // The picture is chosen from the settings at every draw, so a button that is redrawn for any
+  // other reason during a spin stays pressed.
   if (u < kWorldViewButtons.size())
-    draw_at_control(control, world_picture(kWorldViewButtons[u].normal));
+    draw_at_control(control, world_picture(resting_view_picture(u)));
   return kEventPassesOn;
 }
 
@@ -205,6 +274,8 @@
   const bool quick = wrapping_add(kLastViewClick.get(), kQuickClickUnits) > now;
   play_world_sound(kWorldConfirmSound.get());
   const ViewButton& button = kWorldViewButtons[u];
+  // Taken before the spin is touched, to tell afterwards which buttons have to change their look.
+  const ViewButtonFlags spinning_before = spinning_view_buttons();
   if (u == kResetButton) {
     // The button works in two stages: while the view spins a click only stops it, and the angles
     // are reset by a click made when there is no spin.
@@ -218,7 +289,8 @@
     }
   } else if (quick) {
     // A quick click leaves the angle alone and makes the button's step the spin direction of its
-    // axis. The other axis keeps its stored direction.
+    // axis. The other axis keeps its stored direction, so a spin left over there runs again and
+    // its button is shown pressed as well.
     kWorldSettings.spin().set(1);
     view_spin_direction(button.angle).set(button.step);
   } else {
@@ -233,12 +305,16 @@
   view_base_angle(0).set(kWorldSettings.view_angle(0).get());
   view_base_angle(1).set(kWorldSettings.view_angle(1).get());
   draw_at_control(control, world_picture(button.pressed));
-  // The flush comes before the wait so that the pressed picture can be seen during it; the redraw
-  // asked for below then replaces that picture.
+  // The flush comes before the wait so that the pressed picture can be seen during it. The redraw
+  // asked for below then draws the button's resting picture, which is the pressed one again while
+  // the view spins the button's way.
   game_call_named_entry<GameFn::N_hr_flush>();
   game_call<GameFn::wait_tenths>(kPressedTenths);
   if (kWorldSettings.map_kind().get() != kWorldSystemView) ask_world_redraw(kMapArea.get());
   ask_world_redraw(control);
+  // The clicked button is marked in any case, to end its press. Another view button is marked only
+  // when this click changed its look, as when the opposite button takes over its axis.
+  ask_changed_view_buttons_redraw(control, entry, spinning_before);
   // The clock is read again because the handler has waited in between, so the next click's 60
   // units count from the end of this one.
   kLastViewClick.set(static_cast<std::int32_t>(game_clock()));
